The step of the tar listing walk does too many jobs in one function. It checks the header block, reports damage, takes in long-name and pax records, reads sparse maps, works out the member's name, and fills and reports the entry. The rules for one kind of record are hard to find and hard to change without disturbing the others. Please restructure it so that the step reads as the sequence of decisions about one header block, with the detailed work kept apart. Listings must stay exactly as they are: same entries, same errors, same order of events, same cursor movement.

Step is the function the lister calls for each header block of a tar archive, and it currently holds the whole treatment of that block. One body contains the report of damage, the reading of records that describe the next member, the name conversion, the choice of what is listed and the filling of FEntry. None of this looks wrong to me. The trouble is that the decisions about the walk are buried among details that matter to only one of them.

The clearest sign is the `damaged` lambda. It is defined before the checksum test, used right there, and used again much deeper, where a sparse map cannot be read. It captures nothing but `this`, so it is really a member function that happens to live inside another one. Its comment, which explains why the walk goes on after damage, also sits between the zero-block test and the checksum test, where it interrupts the reading of both.

The second sign is the meta-record branch. It has its own end-of-data check, its own cursor move, a nested test for three record types, a size limit, a read and a call of `FTarPending.Take`, and it ends in a plain `return`. Nothing after it depends on its locals `dataEnd` and `data`. From the point of view of Step it is one decision: if the header is a meta record, take it and finish.

So I move the details into private member functions of TTarWalk and leave the sequence in Step. ReportDamage replaces the lambda, TakeMetaRecord handles the records that describe something else, MemberName turns the stored name into the lister's form, and ReportMember fills the entry and reports it. Start and Step keep their signatures, so the lister drives the walk as it does today, calling Step and later asking for Trailer and Closing.

I choose members rather than free functions because most of this work touches the lister's own state: FStepOffset, FEndOffset, FErrorReported and FEntry. TTarWalk is nested in TArcLister and already has that access, whereas a free function would need it granted elsewhere. MemberName is the exception: it needs only the header, so it is static, which also tells the reader that it changes nothing in the walk.

I could also push the meta-record work down into TTarPending, which already has Take and Apply. I decide against it, because the branch chooses between TruncatedError and HeaderError and moves the cursor, and those belong to the lister. The format code is shared with the reader, which answers an oversized record differently, so the policy should stay on this side.

The order inside TakeMetaRecord matters, and I keep it. The end check comes first, then the cursor moves to `dataEnd`, and only then does the type decide whether the content is read. The TarMaxRecord limit therefore still applies to long names, long links and pax records alone. A global pax record of 2 MiB is passed over without complaint, while a pax record of the same size leads to HeaderError, because 2097152 is more than 1048576. Replacing the nested test with an early return does not alter either result.

Take a long-name record of 600 bytes whose data starts at offset 512. Assuming DataSize answers 600 for it, PaddedSize gives 1024 and `dataEnd` is 1536. With an archive end at 4096, the present branch sets FStepOffset to 1536, reads 600 bytes from 512 and hands them to Take. TakeMetaRecord does the same with the same numbers. If the archive ends at 1200 instead, 1536 exceeds it, and both forms call TruncatedError before the cursor is assigned.

For the name, a stored `docs/` becomes `docs\` today through the replacement and TrimBlanks, so it is not empty and its last character makes `folder` true. MemberName returns the same `docs\`, and Step still tests it for emptiness and for the trailing separator. A name made only of blanks comes back empty in both cases and still ends the walk through `L.Stop()`. I leave the separator test on the trimmed name rather than on FEntry.FileName, so that it does not come to depend on the code-page conversion.

ReportDamage keeps the guard on FErrorReported. With two bad checksums in one archive, the first calls DoError with `arcerr::HeaderError` and sets the flag, and the second finds it set and stays silent. An unreadable sparse map shares that flag, as it does now. The function leaves the cursor alone: after a bad checksum the step simply returns, and in the sparse case Step itself still moves past the member's data. I leave the map reading in Step for that reason, since it is short and its failure steers the walk.

The boundary before ReportMember needs the most care. FireReadFile runs before the type check and before IsFileSpecMatch, so a device member still fires the read-file event without being listed. Both filters therefore stay in Step, ahead of the call, and ReportMember runs only for a member that is certain to be reported. It receives `folder`, which Step has already settled, and `stored`, the checksum value that TarChecksumMatches delivers, so neither is worked out a second time.

The `link` variable loses its place in the filter, where comparing the type with TarTypeSymLink says the same thing directly. I compute it in ReportMember instead, next to the assignment of `L.FEntry.Link` and the line that sets LinkTarget. A symbolic link still passes the filter and still gets its target through Utf8OrOem, while a regular file gets `link` false, as before.

Tests should pin down behaviour rather than the new structure. A useful archive has a long-name record followed by its member, a folder, a symbolic link, a device, and two damaged headers with a good member after them. The listing should give the long name, the folder attribute 0x10 and the link target, leave out the device while still firing the read-file event for it, report one header error and go on to the last member. A separate archive cut inside a long-name record should still end with the truncation error. I expect the same results before and after, since each condition and each call keeps its order.

@@ -29,11 +29,49 @@
     TWalkClosing Closing() const override { return TWalkClosing::Open; }
 
 private:
+    // Reports damage that the reader passes over too (it tests and extracts
+    // the members after it). Silent once the listing has reported an error.
+    void ReportDamage();
+    // Moves past a meta record and keeps what it says about the next member.
+    void TakeMetaRecord(const TTarHeader& header, int64_t dataStart);
+    // The member's name with "\" separators and without blanks at its ends.
+    static std::string MemberName(const TTarHeader& header);
+    // Fills the entry, whose name is set already, from the header and reports
+    // it. stored: the checksum field's value.
+    void ReportMember(const TTarHeader& header, bool folder, int64_t stored);
+
     TTarPending FTarPending; // long names and pax values for the next member
 };
 
 void TArcLister::TTarWalk::Start() {
     L.FStepSize = TarBlockSize;
+}
+
+void TArcLister::TTarWalk::ReportDamage() {
+    if (L.FErrorReported) return;
+    L.FErrorReported = true;
+    L.DoError(L.FVolumeName, "", "0", arcerr::HeaderError);
+}
+
+void TArcLister::TTarWalk::TakeMetaRecord(const TTarHeader& header, int64_t dataStart) {
+    const int64_t dataEnd = dataStart + header.PaddedSize();
+    if (dataEnd > L.FEndOffset) return L.TruncatedError();
+    L.FStepOffset = dataEnd;
+    // The other meta records say nothing the listing shows: passed over unread,
+    // whatever their size.
+    const bool describesNext =
+        header.Type == TarTypeLongName || header.Type == TarTypeLongLink || header.Type == TarTypePax;
+    if (!describesNext) return;
+    if (header.Size > TarMaxRecord) return L.HeaderError();
+    std::string data(static_cast<size_t>(header.Size), '\0');
+    if (!L.ReadExactAt(dataStart, data.data(), header.Size)) return L.HeaderError();
+    FTarPending.Take(header.Type, data);
+}
+
+std::string TArcLister::TTarWalk::MemberName(const TTarHeader& header) {
+    std::string name = header.Name;
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return TrimBlanks(name);
 }
 
 void TArcLister::TTarWalk::Step() {
@@ -43,50 +81,28 @@
     // after it) is not read (nor extracted).
     if (TarIsZeroBlock(h)) return L.Stop();
     int64_t stored = 0;
-    // Damage the reader passes over (tests and extracts the members after
-    // it) is reported once and passed over here too, as tar and bsdtar list
-    // such an archive.
-    const auto damaged = [this] {
-        if (!L.FErrorReported) {
-            L.FErrorReported = true;
-            L.DoError(L.FVolumeName, "", "0", arcerr::HeaderError);
-        }
-    };
     if (!TarChecksumMatches(h, &stored)) {
         // Not a header where one must stand: passed over block by block up to
         // the next header.
-        damaged();
+        ReportDamage();
         return;
     }
     TTarHeader header = ReadTarHeader(h);
     if (!header.SizeValid || header.Size > MaxEntrySize) return L.HeaderError();
     const int64_t dataStart = L.FStepOffset;
-    if (TarIsMetaRecord(header.Type)) {
-        const int64_t dataEnd = dataStart + header.PaddedSize();
-        if (dataEnd > L.FEndOffset) return L.TruncatedError();
-        L.FStepOffset = dataEnd;
-        if (header.Type == TarTypeLongName || header.Type == TarTypeLongLink || header.Type == TarTypePax) {
-            if (header.Size > TarMaxRecord) return L.HeaderError();
-            std::string data(static_cast<size_t>(header.Size), '\0');
-            if (!L.ReadExactAt(dataStart, data.data(), header.Size)) return L.HeaderError();
-            FTarPending.Take(header.Type, data);
-        }
-        return;
-    }
+    if (TarIsMetaRecord(header.Type)) return TakeMetaRecord(header, dataStart);
     FTarPending.Apply(header);
     if (header.Sparse.IsSparse) {
         const auto readAt = [this](int64_t at, uint8_t* buffer, int64_t n) { return L.ReadExactAt(at, buffer, n); };
         if (!TarReadSparseMap(readAt, dataStart, L.FEndOffset, header)) {
             // A map that cannot be read: the member is not listed (the reader
             // refuses it by name), and the walk goes on after its data.
-            damaged();
+            ReportDamage();
             L.FStepOffset = dataStart + header.Span();
             return;
         }
     }
-    std::string name = header.Name;
-    std::replace(name.begin(), name.end(), '/', '\\');
-    name = TrimBlanks(name);
+    const std::string name = MemberName(header);
     if (name.empty()) return L.Stop();
     const bool folder = header.Type == TarTypeFolder || name.back() == '\\';
     if (IsValidUtf8(name))
@@ -97,9 +113,12 @@
     L.FireReadFile();
     // Files, folders and symbolic links are listed; devices and FIFOs are not
     // extracted and not listed.
-    const bool link = header.Type == TarTypeSymLink;
-    if (!folder && !link && !TarIsFileMember(header.Type)) return;
+    if (!folder && header.Type != TarTypeSymLink && !TarIsFileMember(header.Type)) return;
     if (!L.IsFileSpecMatch(L.FEntry.FileName, !L.FShowBlankDirs)) return;
+    ReportMember(header, folder, stored);
+}
+
+void TArcLister::TTarWalk::ReportMember(const TTarHeader& header, bool folder, int64_t stored) {
     L.FEntry.DateTime =
         header.MTimeValid && header.MTime != 0 ? UnixTimeToDateTime(header.MTime) : DateTime1980;
     L.FEntry.PackedSize = header.Size;
@@ -111,6 +130,7 @@
     L.FEntry.InternalAttr = 0;
     L.FEntry.ExternalAttr = folder ? 0x10 : 0;
     L.FEntry.VersionMadeBy = L.FEntry.VersionNeeded = 0;
+    const bool link = header.Type == TarTypeSymLink;
     L.FEntry.Link = link;
     if (link) L.FEntry.LinkTarget = Utf8OrOem(header.LinkName);
     L.Report(L.FHeaderStart);
